The demo shift runs at one fixed pace: a module every 400 ms, and 3 seconds between one wave gone and the next. That is fast for someone seeing the station for the first time, and a trainer has no way to change it. Let the environment variables QV880_DEMO_PLUG_MS and QV880_DEMO_WAVE_MS set these two intervals, in whole milliseconds from 100 to 60000, read whenever the demo starts. An unusable value should be reported as a demo problem, and the usual interval kept. With neither variable set, the pace must stay as it is.

The demo exists for people learning the station, yet its rhythm is compiled in. The constructor gives `plugTimer_` the constant `kPlugIntervalMs`, which is 400, and `waveTimer_` the constant `kWaveIntervalMs`, which is 3000. Nothing in the constructor or in `Start` consults anything outside the program for these two values. A trainer who wants to talk through each module as it appears would have to rebuild the program.

I want the pace to come from the environment. A setter on `DemoShift` would be the other natural route, since `setSimulatorProgram` already exists, but a setter only helps once some part of the station calls it and offers the choice to the user. An environment variable reaches the person running the demo directly and leaves the class's interface as it is. I use two variables, not one scale factor, because the two intervals serve different needs: a slow plug interval lets the learner follow the modules, and a long wave interval leaves time to look at the results.

The moment of reading matters. If the constructor read the variables, the pace would be fixed for the life of the object, and an unusable value would be found before anyone could have connected to the `problem` signal. So `Start` reads them and sets both timers, and the constructor no longer sets those two intervals. Reading at each start also means that a demo started again follows whatever the environment holds then.

The less obvious part is `lifeTimer_`. `PlanWave` starts it with `kModuleLifeMs` plus `kPlugIntervalMs` for each module still in `toPlug_`. A wave has eight modules, five good and three failing, and the first has probably left `toPlug_` when that sum is computed, so the timer gets 8000 + 7 × 400 = 10800 ms. This is right only while modules really come 400 ms apart.

Suppose QV880_DEMO_PLUG_MS is 5000 and the sum still used the constant. The modules would come at 0, 5000, 10000 ms and so on up to 35000 ms, while the life would still end at 10800 ms, less than a second after the third module. Worse, `lifeTimer_` is single-shot, so it would be spent before the later modules came. If the module that never answers were among them, nothing would take it off, and the next wave would probably never start. Using `plugTimer_.interval()` in the sum gives 8000 + 7 × 5000 = 43000 ms, which is 8 seconds after the last module is plugged in. With the variable unset it gives 10800 ms, the same as now.

One consequence remains at slow paces. The life belongs to the wave and not to the single module, so a silent module plugged in first can stay for those whole 43 seconds. The present code already behaves this way on a smaller scale. I leave it alone, because giving each module its own life would alter the default demo, which has to stay the same.

For the values, I accept a whole number from 100 to 60000, both ends included, and ignore spaces around it. The lower limit excludes 0, which would make `plugTimer_` fire on every pass of the event loop, and it excludes negative numbers too. The upper limit catches slips such as an extra digit, which would make the demo look stuck. Even at 60000 the life is 428000 ms, well within an `int`. An unset or empty variable simply means the usual interval. So " 1500 " gives 1500, while "0", "2.5" and "400ms" are refused.

A refused value should not stop the demo, because a usable default is at hand. It should not be swallowed either, or the trainer would wonder why nothing changed. The `problem` signal is documented for things the demo could not do while it goes on without them, which fits better than making `Start` return false. The message names the variable, the value found, the limits and the interval kept. I fill in all its placeholders with a single `arg` call, so that a percent sign in the value cannot be mistaken for a placeholder.

The signal is emitted synchronously inside `Start`, so I have to consider a slot that calls `Stop()`. I therefore read the intervals after the simulator has been accepted but before the temporary folder is made. At that point there is no folder or module that such a call could take away from under the rest of `Start`. It also means that a start refused for want of a simulator reports only that.

A test should set QV880_DEMO_PLUG_MS to "fast", attach a `QSignalSpy` to `problem`, and expect `Start` to return true with exactly one problem that contains the variable's name. With both variables unset, the spy should hold nothing right after a successful start. The limits deserve cases as well: 100 and 60000 pass quietly, while 99 and 60001 are reported. Each case has to restore the environment afterwards, because the existing test waits for at least three links to appear and should keep running at the usual pace.

@@ -17,6 +17,13 @@
 constexpr int kPlugIntervalMs = 400;
 // The pause between one wave gone and the next.
 constexpr int kWaveIntervalMs = 3000;
+// Environment variables that set these two otherwise, in milliseconds: slower for a learner who needs
+// the time, faster for someone who knows the station.
+constexpr char kPlugIntervalVariable[] = "QV880_DEMO_PLUG_MS";
+constexpr char kWaveIntervalVariable[] = "QV880_DEMO_WAVE_MS";
+// What they may ask for: shorter, the modules come all but at once; longer, the demo looks stuck.
+constexpr int kMinIntervalMs = 100;
+constexpr int kMaxIntervalMs = 60000;
 // A module still in after this (the one that never answers, or any when no station runs) is taken off.
 constexpr int kModuleLifeMs = 8000;
 // Frames a module answers before it is taken off: the read, the write and the read-back.
@@ -30,12 +37,28 @@
     return QStandardPaths::findExecutable(QLatin1String(kSimulatorName));
 }
 
+// An interval of the demo, with the value that was asked for when it could not be used.
+struct Interval {
+    int ms = 0;
+    QString refused;
+};
+
+// The interval the environment variable asks for. The usual one when the variable is unset or empty,
+// and also, with the value as refused, when it is not a whole number within the limits.
+Interval ReadInterval(const char* variable, int usualMs) {
+    const QString asked = qEnvironmentVariable(variable).trimmed();
+    if (asked.isEmpty()) return {usualMs, QString()};
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (!isNumber || ms < kMinIntervalMs || ms > kMaxIntervalMs) return {usualMs, asked};
+    return {ms, QString()};
+}
+
 }  // namespace
 
 DemoShift::DemoShift(QObject* parent) : QObject(parent) {
-    plugTimer_.setInterval(kPlugIntervalMs);
+    // The intervals of plugTimer_ and waveTimer_ are set by Start(), from the environment.
     waveTimer_.setSingleShot(true);
-    waveTimer_.setInterval(kWaveIntervalMs);
     lifeTimer_.setSingleShot(true);
     lifeTimer_.setInterval(kModuleLifeMs);
     connect(&plugTimer_, &QTimer::timeout, this, &DemoShift::PlugNext);
@@ -57,6 +80,18 @@
         return false;
     }
     simulator_ = program;
+    // Before the folder is made and anything is plugged in: whoever hears of a problem may call Stop().
+    const auto setInterval = [this](QTimer& timer, const char* variable, int usualMs) {
+        const Interval interval = ReadInterval(variable, usualMs);
+        timer.setInterval(interval.ms);
+        if (interval.refused.isEmpty()) return;
+        emit problem(tr("%1 is \"%2\", but it must be a whole number of milliseconds from %3 to %4; the "
+                        "demo keeps to %5.")
+                         .arg(QLatin1String(variable), interval.refused, QString::number(kMinIntervalMs),
+                              QString::number(kMaxIntervalMs), QString::number(usualMs)));
+    };
+    setInterval(plugTimer_, kPlugIntervalVariable, kPlugIntervalMs);
+    setInterval(waveTimer_, kWaveIntervalVariable, kWaveIntervalMs);
     folder_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("qv880-demo-XXXXXX")));
     if (!folder_->isValid()) {
         if (error) *error = tr("Could not make the demo's folder: %1").arg(folder_->errorString());
@@ -116,7 +151,9 @@
     toPlug_ = std::move(wave);
     PlugNext();
     plugTimer_.start();
-    lifeTimer_.start(kModuleLifeMs + kPlugIntervalMs * int(toPlug_.size()));
+    // Counted from the last module of the wave, at whatever pace they come: the timer fires only once,
+    // and a silent module plugged in after that would never be taken off.
+    lifeTimer_.start(kModuleLifeMs + plugTimer_.interval() * int(toPlug_.size()));
 }
 
 void DemoShift::PlugNext() {
